The translations from Direct3D 9 enums to OpenGL are meant to be exhaustive, but nothing holds them to it. A named value without a translation still compiles and is treated like an unknown number, so a setter rejects it or drawing uses a fallback. The less obvious rules, such as which face is culled or how many vertices a strip needs, stand only in comments. We want the build to stop when a Direct3D enum is translated incompletely, index formats aside, or when one of those commented rules is broken. Results at run time must stay as they are.

The opening comment describes how these translations work: a DWORD is cast to its Direct3D enum, the switch lists the named values, and anything else reaches `default`. For a number that names nothing, that is right. The same path also catches a value that does have a name but was left out of the switch by mistake, and there it hides the mistake.

The compiler cannot help at present. `-Wswitch` reports missing enumerators only when a switch has no `default`, so a label that returns `std::nullopt` silences it. The header calls each of these an exhaustive switch, but that is a promise kept by hand.

The consequences show up far from the cause. The setters in the device state code call `has_value()` on these results, so a forgotten enumerator makes a legitimate call fail. The pipeline uses `value_or` with a fixed fallback, so a missing translation there draws with the wrong state and reports nothing.

Suppose somebody extends `D3DTEXTUREOP` with an addition operation whose value is 7. Today the program still compiles, `GlCombineFunction(7)` returns `std::nullopt`, and the author learns of the omission only when the setter refuses the operation. With the guard in place, compilation stops at that switch and names the enumerator that has no case. Once the case is written, everything proceeds as usual.

The simplest way to get this is `-Wswitch-enum`, which reports a missing enumerator even when `default` is present. I raise it to an error with a `GCC diagnostic` pragma right after the include. Both GCC and Clang accept that spelling, and the OpenGL header relies on glvnd, so those are probably the only compilers that matter here. Placing the pragma after the include also keeps it away from code in the headers.

The alternative is to drop every `default` and return `std::nullopt` after the switch, so that plain `-Wswitch` would apply. That touches every function, and it only produces a warning unless the project happens to treat warnings as errors. It would also contradict the opening comment about unmatched values reaching `default`. The pragma leaves the switches alone and does not depend on build flags.

Index formats need an exemption. `D3DFORMAT` also names colour and depth formats, and rejecting those is the whole point of `IndexSizeOf`. Under the strict setting its switch would fail to compile although it is correct. I therefore close the strict region just before that function, and a comment there explains why.

Completeness is only half of the problem, because a case can be present and still return the wrong thing. Most translations pair values whose names match, and repeating them in an assertion would add nothing. A few follow a rule that a reader could easily "correct" the wrong way. `D3DCULL_CW` culls `GL_FRONT` because clockwise faces are the front faces here, and somebody used to OpenGL's default winding might well swap the two. Such a swap compiles today and turns every culled model inside out.

For those functions I want `static_assert` beside the code, stating what the comment already says. The obstacle is that the header declares them without `constexpr`, and a definition may not add it. So the switch moves into a file-local `constexpr` function, and the declared function forwards its argument to it. That is one extra name per rule, which I accept because the header and its callers keep exactly the interface they have. I also considered putting these expectations in a unit test alone, but an assertion next to the switch fails in the same compile that breaks it.

Five functions get this treatment. `GlCombineSource` needs it most, because it switches on the plain DWORD and the enum diagnostic never applies to it. Its assertions cover the three sources and an argument with an extra flag bit: `D3DTA_TEXTURE | 0x10` is 0x12, which matches no source and must remain unmapped. For `GlCombineFunction` the important point is that `D3DTOP_DISABLE` yields an optional holding `GL_NONE`, not an empty one, since `GL_NONE` is zero and the two are easy to confuse. Comparing the optional with `GLenum{GL_NONE}` separates them, because an empty optional never equals a value.

Vertex counts are a linear rule per primitive type, so checking one count would not be enough. A strip that wrongly multiplied by three would still give 3 for a single triangle. I check each type at one primitive and at four, which fixes both the vertices added per primitive and the constant that strips and fans start with. For a triangle strip those counts are 3 and 6, and for a triangle list they are 3 and 12. The comment's example of three line-strip segments needing 4 vertices is covered as well.

To see the effect, take `VertexCountOf(D3DPT_TRIANGLESTRIP, 4)`. It returns 6 now and still returns 6 afterwards, because the forwarding function passes both arguments through unchanged. If somebody later altered the strip formula so that four triangles gave 5, today's code would compile and the last triangle would go missing from each strip. With the assertions, that alteration does not build.

For index sizes I compare with `sizeof(GLushort)` and `sizeof(GLuint)` instead of repeating 2 and 4, since those are the types OpenGL reads for 16-bit and 32-bit indices. `D3DFMT_A8R8G8B8` and `D3DFMT_UNKNOWN` must stay unmapped, and asserting this also documents why the function sits outside the strict region. For the culling and combiner functions I assert that 0 is unmapped, because neither enum has a value of 0. I avoid asserting that the number after the last enumerator is unmapped, as that would fail the day the enum legitimately grows.

No new run-time case needs testing, since each public function returns what its switch returns today. Existing tests of accepted and rejected values should simply keep passing, and they would catch a slip in the forwarding. What is worth trying once by hand is the guard itself: removing a case such as `D3DCULL_CCW` should fail on the missing enumerator, and swapping the two faces should fail on the culling assertions. I should also check that the supported compilers accept the pragma without a complaint of their own.

@@ -4,8 +4,19 @@
  * Callers use that result both to reject values when they are set and to fall back to fixed values
  * when drawing. Casting to the Direct3D enum lets each switch list the named values, and anything
  * else reaches default.
+ *
+ * The build guards these translations in two ways. A switch on a Direct3D enum must give every
+ * named value its own case, because default would otherwise hide a forgotten one; index formats are
+ * the exception. Where the result follows a rule and not just a matching name, a constexpr function
+ * holds the switch and static_assert states the rule. The function from the header then forwards to
+ * it, since the header declares it without constexpr.
  */
 #include "platform/d3d9/internal/enum_mapping.h"
+
+// Unlike -Wswitch, -Wswitch-enum reports a missing enumerator even when the switch has a default.
+// GCC and Clang both accept this spelling. The matching pop stands before the index formats.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
 
 std::optional<GLenum> GlPolygonMode(DWORD fillMode)
 {
@@ -125,7 +136,7 @@
 
 // The whole argument is compared, so an argument that carries extra flag bits alongside a source
 // is unmapped. D3DTA_CURRENT maps to the previous combiner result.
-std::optional<GLenum> GlCombineSource(DWORD textureArgument)
+static constexpr std::optional<GLenum> CombineSourceOf(DWORD textureArgument)
 {
     switch (textureArgument) {
     case D3DTA_DIFFUSE:
@@ -139,9 +150,25 @@
     }
 }
 
+// The arguments are plain DWORD constants, so no enum diagnostic covers the switch above. 0x10
+// stands for a flag bit next to a source.
+static_assert(CombineSourceOf(D3DTA_DIFFUSE) == GLenum{GL_PRIMARY_COLOR},
+              "the diffuse argument reads the primary colour");
+static_assert(CombineSourceOf(D3DTA_CURRENT) == GLenum{GL_PREVIOUS},
+              "the current argument reads the previous combiner result");
+static_assert(CombineSourceOf(D3DTA_TEXTURE) == GLenum{GL_TEXTURE},
+              "the texture argument reads the texture");
+static_assert(CombineSourceOf(D3DTA_TEXTURE | 0x10u) == std::nullopt,
+              "an argument with extra flag bits is unmapped");
+
+std::optional<GLenum> GlCombineSource(DWORD textureArgument)
+{
+    return CombineSourceOf(textureArgument);
+}
+
 // DISABLE maps to GL_NONE rather than nullopt, so the setter accepts it. Both select operations
 // map to GL_REPLACE, and the pipeline's Combine picks which argument feeds it.
-std::optional<GLenum> GlCombineFunction(DWORD textureOp)
+static constexpr std::optional<GLenum> CombineFunctionOf(DWORD textureOp)
 {
     switch (static_cast<D3DTEXTUREOP>(textureOp)) {
     case D3DTOP_DISABLE:
@@ -156,10 +183,26 @@
     }
 }
 
+// GL_NONE is zero, but an optional that holds it still differs from nullopt.
+static_assert(CombineFunctionOf(D3DTOP_DISABLE) == GLenum{GL_NONE},
+              "D3DTOP_DISABLE is a mapped operation");
+static_assert(CombineFunctionOf(D3DTOP_SELECTARG1) == GLenum{GL_REPLACE},
+              "selecting the first argument replaces");
+static_assert(CombineFunctionOf(D3DTOP_SELECTARG2) == GLenum{GL_REPLACE},
+              "selecting the second argument replaces");
+static_assert(CombineFunctionOf(D3DTOP_MODULATE) == GLenum{GL_MODULATE},
+              "D3DTOP_MODULATE multiplies its arguments");
+static_assert(CombineFunctionOf(0) == std::nullopt, "zero names no texture operation");
+
+std::optional<GLenum> GlCombineFunction(DWORD textureOp)
+{
+    return CombineFunctionOf(textureOp);
+}
+
 // Direct3D names the winding to cull, and the pipeline sets glFrontFace(GL_CW), so clockwise faces
 // are OpenGL front faces. D3DCULL_CW therefore culls GL_FRONT and D3DCULL_CCW culls GL_BACK, while
 // GL_NONE means culling off.
-std::optional<GLenum> GlCulledFace(DWORD cullMode)
+static constexpr std::optional<GLenum> CulledFaceOf(DWORD cullMode)
 {
     switch (static_cast<D3DCULL>(cullMode)) {
     case D3DCULL_NONE:
@@ -173,6 +216,20 @@
     }
 }
 
+// With OpenGL's default winding the two faces would be the other way round, so a swap here is an
+// easy mistake.
+static_assert(CulledFaceOf(D3DCULL_NONE) == GLenum{GL_NONE}, "D3DCULL_NONE is a mapped cull mode");
+static_assert(CulledFaceOf(D3DCULL_CW) == GLenum{GL_FRONT},
+              "clockwise faces are front faces under glFrontFace(GL_CW)");
+static_assert(CulledFaceOf(D3DCULL_CCW) == GLenum{GL_BACK},
+              "counter-clockwise faces are back faces under glFrontFace(GL_CW)");
+static_assert(CulledFaceOf(0) == std::nullopt, "zero names no cull mode");
+
+std::optional<GLenum> GlCulledFace(DWORD cullMode)
+{
+    return CulledFaceOf(cullMode);
+}
+
 // Only D3DZB_FALSE and D3DZB_TRUE are mapped; SetRenderState rejects any other buffer type.
 std::optional<bool> DepthTestEnabled(DWORD zBufferType)
 {
@@ -203,7 +260,7 @@
 // Counts the vertices that primitiveCount primitives use: lists multiply, while strips and fans
 // share vertices. For example, 4 triangles need 12 vertices as a list and 6 as a strip or fan, and
 // 3 line-strip segments need 4.
-std::optional<UINT> VertexCountOf(DWORD primitiveType, UINT primitiveCount)
+static constexpr std::optional<UINT> CountVertices(DWORD primitiveType, UINT primitiveCount)
 {
     switch (static_cast<D3DPRIMITIVETYPE>(primitiveType)) {
     case D3DPT_POINTLIST:
@@ -222,9 +279,34 @@
     }
 }
 
+// Each rule is linear in the primitive count, so two counts per type fix both the vertices that a
+// primitive adds and the ones that a strip or fan starts with.
+static_assert(CountVertices(D3DPT_POINTLIST, 1) == 1u && CountVertices(D3DPT_POINTLIST, 4) == 4u,
+              "a point list uses one vertex per point");
+static_assert(CountVertices(D3DPT_LINELIST, 1) == 2u && CountVertices(D3DPT_LINELIST, 4) == 8u,
+              "a line list uses two vertices per line");
+static_assert(CountVertices(D3DPT_LINESTRIP, 1) == 2u && CountVertices(D3DPT_LINESTRIP, 4) == 5u,
+              "a line strip adds one vertex per segment after the first");
+static_assert(CountVertices(D3DPT_LINESTRIP, 3) == 4u, "three line-strip segments use four vertices");
+static_assert(CountVertices(D3DPT_TRIANGLELIST, 1) == 3u && CountVertices(D3DPT_TRIANGLELIST, 4) == 12u,
+              "a triangle list uses three vertices per triangle");
+static_assert(CountVertices(D3DPT_TRIANGLESTRIP, 1) == 3u && CountVertices(D3DPT_TRIANGLESTRIP, 4) == 6u,
+              "a triangle strip adds one vertex per triangle after the first");
+static_assert(CountVertices(D3DPT_TRIANGLEFAN, 1) == 3u && CountVertices(D3DPT_TRIANGLEFAN, 4) == 6u,
+              "a triangle fan adds one vertex per triangle after the first");
+
+std::optional<UINT> VertexCountOf(DWORD primitiveType, UINT primitiveCount)
+{
+    return CountVertices(primitiveType, primitiveCount);
+}
+
+// D3DFORMAT also names colour and depth formats, which the next switch leaves to default on
+// purpose, so the check for missing enumerators ends here.
+#pragma GCC diagnostic pop
+
 // Gives bytes per index: 2 for 16-bit and 4 for 32-bit formats. Any other format is not an index
 // format.
-std::optional<UINT> IndexSizeOf(DWORD indexFormat)
+static constexpr std::optional<UINT> BytesPerIndex(DWORD indexFormat)
 {
     switch (static_cast<D3DFORMAT>(indexFormat)) {
     case D3DFMT_INDEX16:
@@ -235,3 +317,14 @@
         return std::nullopt;
     }
 }
+
+// The sizes have to match the types that OpenGL reads indices as.
+static_assert(BytesPerIndex(D3DFMT_INDEX16) == sizeof(GLushort), "a 16-bit index is a GLushort");
+static_assert(BytesPerIndex(D3DFMT_INDEX32) == sizeof(GLuint), "a 32-bit index is a GLuint");
+static_assert(BytesPerIndex(D3DFMT_A8R8G8B8) == std::nullopt, "a colour format is not an index format");
+static_assert(BytesPerIndex(D3DFMT_UNKNOWN) == std::nullopt, "an unknown format is not an index format");
+
+std::optional<UINT> IndexSizeOf(DWORD indexFormat)
+{
+    return BytesPerIndex(indexFormat);
+}
